The damaged AFM table tests the reader on files and on bytes in memory, but not on input whose header has already been judged, which is the reader's other way in. That route should give the table's outcome for each row too, from a file and from memory, and should keep the data offset, width and height that the judging found, because a refusal can be worded from that size. The outcome checks should also notice an accepted read that still names a failed part, and 4-byte heights held after any read of this table.

The comment at the top of this test states what it promises: the outcome the table gives, the same from a file and from memory, an accepted file read whole, and a refused one with no storage held. The reader has a second entry, though. `readAfm` also takes an `AfmInput`, which `judgeAfm` has already scanned and judged, and its contract is to read from the start and behave like the first overload. The comment makes no promise about that route. A fault there, such as a stream left where the header scan stopped, would probably go unnoticed by this table.

The outcome checks themselves have two smaller gaps. The refused branch requires `header`, `heights` and `trailer` to be empty, but `AfmScan` has a fourth buffer, `wideHeights`, for 4-byte samples. The accepted path goes straight from the refused branch to the width and height comparisons without looking at `failedPart`. The meaning of `AfmPart::None` is that nothing was refused and the scan is whole, so an accepted read should carry exactly that value.

Two examples show the difference. Take a refused `AfmRead` whose three ordinary buffers are empty but whose `wideHeights` has 128 elements. The present condition is true, so the row passes, whereas with `wideHeights.empty()` in the condition it is false and the row fails. Now take an accepted read of a 16 x 8 scan with correct contents but `failedPart` equal to `AfmPart::Samples`. Today nothing between the refused branch and the size checks objects to it, while the new comparison with `AfmPart::None` reports it. I have no sign that the reader does either of these things. The point is that the test should say so if it ever did.

For the judged route I add a helper that takes an `InputFile` by value, moves it into `judgeAfm`, compares the judged status with the table's, and then passes the result to `readAfm`. The read goes through the existing `expectTableOutcome`, so the judged route is held to the same checks as the direct one instead of a weaker copy. An enclosing `SCOPED_TRACE` says that the header was judged first, and the existing trace inside still says whether the bytes came from the file or from memory. That is why I leave the `bool inMemory` parameter alone rather than turning it into a text that each call would have to supply.

The helper copies `judged.layout` before reading, because `readAfm` takes the `AfmInput` by non-const reference and I do not want the expected values to depend on what it leaves behind. It then compares `dataOffset`, `width` and `height`. These matter most on a refusal, since `refusalReason` takes a layout and can put its size in the sentence for the user. I leave `bytesPerPixel` out of the comparison: 0 there means that the header did not state it, and I would have to check whether the reader keeps that 0 for an accepted scan.

I prefer a separate `TEST_P` to more calls in the existing one. A failure then names the route directly, and each test places its own file in its own `ScratchDir`. The table also has rows where the path is a directory, a missing file or a named pipe. For those only `InputFile::open` makes sense, so the memory half runs for `PathKind::RegularFile` alone. A failed opening keeps its reason through `judgeAfm`, so those rows also have a definite status to compare. In the memory half, `bytes` is a local that outlives the input, as `fromBytes` requires.

`judgeAfm` takes an `InputFile` that can be moved but not copied, so the helper needs `std::move`, and I include `<utility>` for it. The opening comment has to mention the judged route as well, or it would describe less than the test covers. Only the test changes, and the new expectations follow the documented contract of `readAfm`, `AfmPart` and `AfmScan`.

@@ -1,10 +1,12 @@
 // The table of damaged AFM files against the one AFM reader both programs
 // are built from: the outcome the table gives both programs' readers, the
-// same from a file and from memory; an accepted file read whole (header
+// same from a file and from memory, and whether the reader judges the header
+// itself or is given it judged; an accepted file read whole (header
 // block, heights, further images: every byte of it in its place), a refused
 // one with no storage held.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
     EXPECT_EQ(readStatusText(read.status), std::string(readStatusText(row.ostrel.status))) << row.description;
     if (read.status != afm::ReadStatus::Ok) {
         EXPECT_EQ(read.failedPart, afm::AfmPart::Layout);
-        EXPECT_TRUE(read.scan.header.empty() && read.scan.heights.empty() && read.scan.trailer.empty());
+        EXPECT_TRUE(read.scan.header.empty() && read.scan.heights.empty() && read.scan.trailer.empty()
+                    && read.scan.wideHeights.empty());
         return;
     }
+    EXPECT_EQ(read.failedPart, afm::AfmPart::None);
     const afm::AfmScan& scan = read.scan;
+    // Only readAfmImage reads 4-byte samples.
+    EXPECT_TRUE(scan.wideHeights.empty());
     EXPECT_EQ(scan.width(), row.ostrel.width);
     EXPECT_EQ(scan.height(), row.ostrel.height);
     const std::size_t d = scan.header.size(), n = scan.heights.size();
@@ -58,6 +64,33 @@
     }
 }
 
+// The header judged first, then the image read: both give the table's
+// outcome, and the read keeps the offset and size the judging found, which
+// the sentence of a refusal can be made from.
+void expectTableOutcomeJudgedFirst(afm::InputFile input, const std::string& bytes, bool inMemory)
+{
+    SCOPED_TRACE("header judged first");
+    afm::AfmInput judged = afm::judgeAfm(std::move(input));
+    EXPECT_EQ(readStatusText(judged.status), std::string(readStatusText(HostileReadAfm::GetParam().ostrel.status)));
+    const afm::AfmLayout layout = judged.layout;
+    const afm::AfmRead read = afm::readAfm(judged);
+    expectTableOutcome(read, bytes, inMemory);
+    EXPECT_EQ(read.scan.layout.dataOffset, layout.dataOffset);
+    EXPECT_EQ(read.scan.layout.width, layout.width);
+    EXPECT_EQ(read.scan.layout.height, layout.height);
+}
+
+TEST_P(HostileReadAfm, GivesTheSameOutcomeWhenTheHeaderIsJudgedFirst)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("damaged.000");
+    placeDamagedFile(path, GetParam().kind, GetParam().bytes);
+    const std::string bytes = GetParam().kind == PathKind::RegularFile ? readBytes(path) : std::string();
+    expectTableOutcomeJudgedFirst(afm::InputFile::open(path.c_str()), bytes, false);
+    if (GetParam().kind == PathKind::RegularFile)
+        expectTableOutcomeJudgedFirst(afm::InputFile::fromBytes(bytes.data(), bytes.size()), bytes, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileReadAfm, ::testing::ValuesIn(damagedAfmFiles()),
                          [](const ::testing::TestParamInfo<DamagedAfm>& info) { return std::string(info.param.name); });
 
